The drawing code of the progress bar is harder to follow than the picture it makes. Each draw function turns its rectangle into four separate edges with a plus 1, and a helper then takes the 1 off again. The trough's two frames are spelled out line by line, and so are the caption's two passes. An adjustment to the geometry therefore has to be made in several places, where it is easy to be one pixel out. Please simplify this so that each shape is described once. The bar, the caption and the marquee must look exactly as they do now.

The awkward part of this drawing code is that it uses two conventions for rectangles. DrawTrough, DrawGradientBar and DrawMarquee each receive a QRect, whose right() and bottom() are the last pixels inside. Each function unpacks it into loose integers and adds 1 to reach exclusive edges. Span then takes such exclusive edges and subtracts the 1 again to build the next QRect. The round trip is correct, but a reader has to check it at every use.

The conversion also hides simple relations. The narrowed area in paintEvent is the widget's rectangle with one pixel off the left and two off the right, yet it is written as four sums of left, top, width and height. The trough's background is the narrowed area without its first column and first row, but this only shows after resolving left + 1, top + 1, right and bottom through Span.

On top of that there is plain repetition. DrawTrough sets a pen and draws a top, a left and a right line, then does the same with another pen one pixel further in. DrawGradientBar sets a clip and a pen and draws the caption, then does it again for the other part of the bar. In both pairs only a rectangle and a colour differ, so those two values are all that should appear twice.

I use QRect::adjusted for the insets and drop Span. Its four arguments are offsets for the left, top, right and bottom edges, so they mean the same whether the right edge counts as inside or outside. The narrowed area becomes r.adjusted(1, 0, -2, 0), and the trough's background becomes n.adjusted(1, 1, 0, 0). The alternative is a small struct with exclusive edges that all the draw functions share. However, these functions take a QRect and Qt's own calls want one too, so a struct would only move the conversion elsewhere.

The two frames go into one file-local helper, DrawOpenFrame, which takes an area and a colour. It keeps a plus 1 on purpose. The present lines draw the right edge at n.right() + 1 and run the side edges down to n.bottom() + 1, which is one pixel beyond the QRect in each direction. That looks like a mistake to anyone who expects a frame to lie inside its rectangle, so the helper's comment says it outright. The inner frame passes n.adjusted(1, 1, -1, 0), which gives the same right - 1 and the same bottom as before.

For the percent bar I name the area that the fill and both caption clips share: inner is n.adjusted(1, 2, 0, 0). The fill is then a rectangle at inner's top left corner whose width is inner.width() * m_nPercent / 100. The multiplication still comes before the division, so the rounding is unchanged. The caption's rectangle is inner with 7 pixels off the right, which are the present 1 and 6 together, and one row off the bottom.

A bar 300 wide and 20 high at 50 percent shows that the numbers agree. Today n has left 1 and an exclusive right of 298, fillEnd is 296 * 50 / 100 + 2 = 150, and Span(2, 2, 150, 20) covers columns 2 to 149. With the new lines inner starts at column 2 and is 296 wide, so the fill is 148 wide and again covers columns 2 to 149. The second caption clip starts at fillEnd + 1, which is 151, and the new one starts at 2 + 148 + 1, which is 151 as well.

That example also shows a quirk: column 150 belongs to neither clip, so no part of the caption is drawn there. It would be tempting to let the second clip start directly at the fill's end, but that would change pixels, and this work is meant to leave the picture alone. I keep the extra 1 and give it a comment, because without one the next reader may well take it for a slip.

The caption passes become a local lambda that takes the clip and the colour. The present code wraps the first pass in save and restore, so that the second one starts without a clip. This is not needed, since setClipRect replaces the current clip by default and each pass sets its own pen. The font is set once before both passes, as it is now. A private member function would need a declaration in the class, and the lambda has no use outside DrawGradientBar anyway.

In the marquee the three blocks differ only in their horizontal start. I build one block at the current offset and translate it by 6, 31 and 56. At width 457 and frame 5 the offset is 95, so the first block covers columns 102 to 121 in the present lines and in the new ones. Its top stays at n.top() + 3, and its height of n.height() - 4 ends one row above the bottom, exactly where bottom - 1 puts it. The offset is still computed once per paint, before the loop, so NextFrame is still called once.

Small sizes deserve a check, because the rectangles can become empty. On a bar 60 wide at 1 percent, inner is 56 wide and 56 * 1 / 100 is 0. Span(2, 2, 2, 20) gives a rectangle of width 0 today, and the new fill has the same corner and the same width 0. For a percent above 100 the fill reaches past the right edge and the second clip gets a negative width, again with equal coordinates on both sides. All of this is integer arithmetic on the same terms, so I expect no difference at any width.

A test should pin pixels rather than structure. A 300 by 20 bar with an empty caption at 50 percent, grabbed at a device pixel ratio of 1, should show the gradient in column 149 and the trough colour in column 150 at a middle row. The inner and outer frame colours should stand in columns 297 and 298 of that row. For the marquee, setting the shared phase to 5 before a single paint at width 457 should put the first block's left edge at column 102. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -34,12 +34,16 @@
 constexpr int kMarqueeOutFrames = 20;
 constexpr int kMarqueeBackFrames = 18;
 
-// Rectangles here are edge-exclusive on the right and bottom, as the drawing rules count them.
-QRect Span(int left, int top, int right, int bottom)
-{
-    // QRect's corner constructor counts both corners as inside, hence the minus 1: Span(1, 0, 298,
-    // 20) is 297 pixels wide and 20 high.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+// Draws the top, left and right edges of a frame and leaves the bottom open. The right edge lies
+// one column past the area, and the side edges run one row past it.
+void DrawOpenFrame(QPainter& painter, const QRect& area, const QColor& color)
+{
+    // QRect's right() and bottom() are the last pixels inside.
+    const int right = area.right() + 1, bottom = area.bottom() + 1;
+    painter.setPen(color);
+    painter.drawLine(area.left(), area.top(), right, area.top());
+    painter.drawLine(area.left(), area.top(), area.left(), bottom);
+    painter.drawLine(right, area.top(), right, bottom);
 }
 
 void FillGradient(QPainter& painter, const QRect& area)
@@ -156,8 +160,8 @@
     // not drawn on later.
     picture.fill(palette().color(backgroundRole()));
     QPainter painter(&picture);
-    const QRect narrowed =
-        Span(r.left() + 1, r.top(), r.left() + r.width() - 2, r.top() + r.height());
+    // One pixel off the left and two off the right, as MarqueeStep counts it.
+    const QRect narrowed = r.adjusted(1, 0, -2, 0);
     if (m_bMarquee)
         DrawMarquee(painter, narrowed);
     else
@@ -169,56 +173,51 @@
 
 void CGGProgressBar::DrawTrough(QPainter& painter, const QRect& n) const
 {
-    // QRect's right() and bottom() are the last pixels inside, so adding 1 goes back to the
-    // exclusive edges that Span takes.
-    const int left = n.left(), top = n.top(), right = n.right() + 1, bottom = n.bottom() + 1;
-    painter.setPen(kOuterFrame);
-    painter.drawLine(left, top, right, top);
-    painter.drawLine(left, top, left, bottom);
-    painter.drawLine(right, top, right, bottom);
-    painter.fillRect(Span(left + 1, top + 1, right, bottom), kTrough);
-    painter.setPen(kInnerFrame);
-    painter.drawLine(left + 1, top + 1, right - 1, top + 1);
-    painter.drawLine(left + 1, top + 1, left + 1, bottom);
-    painter.drawLine(right - 1, top + 1, right - 1, bottom);
+    DrawOpenFrame(painter, n, kOuterFrame);
+    painter.fillRect(n.adjusted(1, 1, 0, 0), kTrough);
+    // One pixel further in at the top, left and right, and down to the same bottom.
+    DrawOpenFrame(painter, n.adjusted(1, 1, -1, 0), kInnerFrame);
 }
 
 void CGGProgressBar::DrawGradientBar(QPainter& painter, const QRect& n) const
 {
     DrawTrough(painter, n);
-    const int left = n.left(), top = n.top(), right = n.right() + 1, bottom = n.bottom() + 1;
+    // Below both top lines and right of the outer left line. The fill covers the inner frame's
+    // side lines.
+    const QRect inner = n.adjusted(1, 2, 0, 0);
     // Multiplied before dividing, or every percent below 100 would round to 0. A bar 300 wide has
-    // left 1 and right 298, so 50 percent ends at 296 * 50 / 100 + 2 = 150.
-    const int fillEnd = (right - (left + 1)) * m_nPercent / 100 + (left + 1);
-    FillGradient(painter, Span(left + 1, top + 2, fillEnd, bottom));
+    // an inner width of 296, so 50 percent fills 296 * 50 / 100 = 148 columns.
+    const QRect fill(inner.topLeft(), QSize(inner.width() * m_nPercent / 100, inner.height()));
+    FillGradient(painter, fill);
 
     // Both passes draw the same text in the same rectangle and differ only in clip and pen, so a
     // letter that lies across the fill's end is white on its left part and grey on its right.
-    const QRect caption = Span(left + 1, top + 2, right - 1 - 6, bottom - 1);
+    const QRect caption = inner.adjusted(0, 0, -7, -1);
     const QString text = QString::fromStdU16String(m_strBarText);
     const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.setFont(m_font);
-    painter.save();
-    painter.setClipRect(Span(left + 1, top + 2, fillEnd, bottom));
-    painter.setPen(kCaptionOverFill);
-    painter.drawText(caption, flags, text);
-    painter.restore();
-    painter.setClipRect(Span(fillEnd + 1, top + 2, right, bottom));
-    painter.setPen(kCaptionOverTrough);
-    painter.drawText(caption, flags, text);
+    const auto drawCaption = [&](const QRect& clip, const QColor& color) {
+        // This replaces the clip of the pass before.
+        painter.setClipRect(clip);
+        painter.setPen(color);
+        painter.drawText(caption, flags, text);
+    };
+    drawCaption(fill, kCaptionOverFill);
+    // The first column after the fill belongs to neither pass.
+    drawCaption(inner.adjusted(fill.width() + 1, 0, 0, 0), kCaptionOverTrough);
 }
 
 void CGGProgressBar::DrawMarquee(QPainter& painter, const QRect& n) const
 {
     DrawTrough(painter, n);
-    const int left = n.left(), top = n.top(), bottom = n.bottom() + 1;
     // Each paint takes one frame from the shared phase, whatever caused the paint. At width 457
     // and frame 5 the offset is 19 * 5 = 95.
     const int offset = MarqueeStep(width()) * SharedPhase().NextFrame();
-    // Blocks are 20 pixels wide and start 25 apart, which leaves gaps of 5.
+    // Blocks are 20 pixels wide and start 25 apart, which leaves gaps of 5. One row of the trough
+    // stays free above and below them.
+    const QRect block(n.left() + offset, n.top() + 3, 20, n.height() - 4);
     for (const int start : {6, 31, 56})
-        FillGradient(painter,
-                     Span(left + start + offset, top + 3, left + start + offset + 20, bottom - 1));
+        FillGradient(painter, block.translated(start, 0));
 }
 
 } // namespace velmo::desktop
